Field lookups accept a key name alone, so someone reading `meta.runs` in the code must know that its key is `runs` before a debug query can find it. Let a lookup also accept the member path as the code spells it, for the fields the table holds. Existing keys must keep finding the same rows, and a string that matches neither must still find nothing.

`field_table_find` compares the requested string with `r.name` for each row of `field_table` and returns `nullptr` when none is equal. The row is built by `FIELD_ROW`, which stringizes the key name but uses the member only inside `offsetof`. The member's spelling is therefore gone once the table is built. For a field inside an embedded struct the key and the spelling in the code differ, and a lookup by the second one fails even though the row exists.

The spelling is already in the `GAME_FIELDS` list, so I expand that list once more and stringize the member column into an array parallel to `field_table`. Storing the path in `field_row` would be more direct, but that struct is declared in the header and the table's readers depend on it. Extra rows keyed by path are no better, because they would change `FIELD_TABLE_ROWS` and the pinned letter counts. A parallel array keeps the public table as it is, and both arrays share one index because they expand the same list.

The order of the two scans matters. Names go first and the whole name scan finishes before any path is tried, so a key that matches today returns the same row. For `runs` the first loop returns its row under both the present and the new lines. For `meta.runs` the present loop finds no equal name and the function returns `nullptr`, while the new second loop matches the path and returns the row keyed `runs`. For `no_such_field` both loops miss and the result is still `nullptr`, which an existing test expects.

Name priority leaves one trap: a row's path could equal the key of a row that reads a different member, and the lookup would then silently return the wrong field. Paths with a dot or a subscript cannot clash with an identifier, but a renamed plain member could. `hp_base` is such a row, and it is harmless because the key `hp_max` reads the same member. I check this at compile time, as the neighbouring assertions do for the table's types and counts. The check skips rows whose key and path are equal, which keeps the constant evaluation small. `std::strcmp` is not constexpr, so the check needs its own short comparison.

Matching stays exact, so an array element is found only if its subscripted path is in the list. A miss now costs a second linear scan, which should be acceptable for a debug query. Callers still have to test for null, and the debug query does that already. A test should pin that `meta.runs` and `runs` return the same row, that `evo_flash[0]` finds `evo_flash0`, that `hp_max` still returns the row named `hp_max`, and that an unknown path such as `meta.no_such_field` returns `nullptr`.

@@ -308,6 +308,33 @@
 const field_row field_table[FIELD_TABLE_ROWS] = {GAME_FIELDS(FIELD_ROW)};
 #undef FIELD_ROW
 
+// The member path of each row as the code spells it, index for index with field_table.
+#define FIELD_PATH(name, member, letter) #member,
+constexpr const char* field_paths[FIELD_TABLE_ROWS] = {GAME_FIELDS(FIELD_PATH)};
+#undef FIELD_PATH
+
+// std::strcmp is not constexpr, so the check below brings its own comparison.
+constexpr bool field_text_same(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++b) ++a;
+  return *a == *b;
+}
+
+// False when a row's path is also the key of a row that reads another member. Names win in a
+// lookup, so such a path would find the wrong field. hp_base passes: the key hp_max reads the same
+// member.
+constexpr bool field_paths_agree() {
+#define FIELD_KEY(name, member, letter) #name,
+  constexpr const char* keys[FIELD_TABLE_ROWS] = {GAME_FIELDS(FIELD_KEY)};
+#undef FIELD_KEY
+  for (int i = 0; i < FIELD_TABLE_ROWS; ++i) {
+    if (field_text_same(keys[i], field_paths[i])) continue;
+    for (int j = 0; j < FIELD_TABLE_ROWS; ++j)
+      if (field_text_same(keys[j], field_paths[i]) && !field_text_same(field_paths[j], field_paths[i])) return false;
+  }
+  return true;
+}
+static_assert(field_paths_agree());
+
 // Counts the rows carrying one letter by expanding the whole table inside a constant-evaluated
 // function.
 constexpr int field_count(char letter) {
@@ -323,11 +350,14 @@
 static_assert(field_count('u') == 173 && field_count('i') == 21 && field_count('f') == 41);
 static_assert(field_count('u') + field_count('i') + field_count('f') == FIELD_TABLE_ROWS);
 
-// A linear strcmp scan over every row that returns nullptr when no name matches. Callers must
-// check for that before field_table_read, which dereferences the row.
+// A linear strcmp scan over every row's name, then over every row's member path, so "meta.runs"
+// finds the row runs and "evo_flash[0]" the row evo_flash0. Returns nullptr when neither matches.
+// Callers must check for that before field_table_read, which dereferences the row.
 const field_row* field_table_find(const char* key) {
   for (const field_row& r : field_table)
     if (std::strcmp(r.name, key) == 0) return &r;
+  for (int i = 0; i < FIELD_TABLE_ROWS; ++i)
+    if (std::strcmp(field_paths[i], key) == 0) return &field_table[i];
   return nullptr;
 }
 
